The widget dump prints a widget's bounds, opacity and child count, but nothing about layout state. A widget can be waiting for layout while its parent does not record that anything below it is waiting, so a layout walk passes it by and the dump gives no hint why. The dump should point out such a widget and show which layout marks it and its parent carry. Output for other widgets should stay as it is.

`debug_dump` prints one line per widget with its name, its four bounds, its opacity and its number of children, then recurses into each child with a deeper indent. It never looks at `m_repack`. When a widget keeps stale bounds, the dump shows those bounds but not whether a repack is still pending or why it never ran. The typical cause of a repack that never runs is a broken link: the child has `gui_repack_self` or `gui_repack_below` set, and its parent lacks `gui_repack_below`. The tree walk calls `reval_repack(gui_repack_below)`, so it is probably guided by that bit and does not descend past such a parent.

The simplest option is to print the bits for every widget. I decide against it, because a freshly built tree is probably dirty throughout, so each line would grow and the one interesting widget would be lost among them. It would also change the dump of healthy trees, which somebody may compare as text. Reporting only the broken link keeps the existing line untouched and makes the extra line meaningful when it appears. I make the check in the widget's own dump, against `m_parent`, instead of in the parent's loop over children. That way the widget on which the dump starts is checked against its parent too.

Take a child whose bits are 9, that is self and minimum height, under a parent whose bits are 0. At present the child gets its usual line and nothing more. With the change, that line is followed by `layout cut off: pending self+min_height, parent has none`, indented two columns deeper. If the parent's bits are 2 instead, the below bit is there and the output is the same as today.

The condition deliberately ignores the two minimum-size bits. A child with bits 12 under a parent with bits 0 gets no report, since a container that never asks for a child's minimum size can probably leave those bits set without harm. They still appear in the text once the line is printed, because they help explain how the widget got there. A widget without a parent has no link to check, so the `m_parent` test comes before its bits are read. A dump taken in the middle of a layout walk may report a link that the walk is just about to serve, so the line is a hint to read between walks, and the dump does not try to repair anything.

The bit names go into a small helper next to `class_name_of`, which joins them with a plus sign and returns `none` for an empty set, so both halves of the message read alike. A test should capture standard output and clear the parent's bits with `reval_repack` while the child keeps `gui_repack_self`, then expect the extra line. It should also pin down that the line is absent when the parent has the below bit, when the child has only minimum-size bits, and for a widget without a parent.

@@ -31,6 +31,27 @@
     std::string name = (status == 0 && readable) ? readable : type.name();
     std::free(readable);
     return name;
+}
+
+// The set layout bits by name, joined with '+'; "none" when no bit is set.
+std::string repack_bits_text(gui_repack_bits bits)
+{
+    static constexpr struct {
+        gui_repack_bits bit;
+        const char* name;
+    } names[] = {
+        {gui_repack_self, "self"},
+        {gui_repack_below, "below"},
+        {gui_repack_min_width, "min_width"},
+        {gui_repack_min_height, "min_height"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (!(bits & n.bit)) continue;
+        if (!text.empty()) text += '+';
+        text += n.name;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // One slot for the whole program: setting a new listener replaces the previous one.
@@ -329,6 +350,13 @@
 {
     std::printf("%*sWidget %s (%d,%d to %d,%d) vis=%.1f, %zd children.\n", indent, "", debug_name().c_str(),
                 m_bounds[0], m_bounds[1], m_bounds[2], m_bounds[3], double(m_opacity), m_children.size());
+    // Pending layout that the parent's below bit does not announce: a walk guided by the bits
+    // would not reach this widget. The minimum-size bits alone do not count, as a parent need not
+    // ask for them.
+    const bool pending = m_repack & (gui_repack_self | gui_repack_below);
+    if (pending && m_parent && !(m_parent->m_repack & gui_repack_below))
+        std::printf("%*s  layout cut off: pending %s, parent has %s\n", indent, "",
+                    repack_bits_text(m_repack).c_str(), repack_bits_text(m_parent->m_repack).c_str());
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         std::printf("%*s  child %d:\n", indent, "", int(i));
         m_children[i]->debug_dump(indent + 4);
